An effect can declare input and output channels without describing them. When the host asks for the properties of such a channel, it gets 0 and an untouched record, although the effect record already says the channel exists. The host then has no label to show from the plug-in, and every effect has to write the same trivial descriptions itself. Please have pin queries for declared channels that the effect leaves undescribed answered with a plain numbered label, a short label and the active flag. Descriptions that an effect supplies must stay as they are, and channels beyond the declared count must still get 0 unless the effect describes them.

The dispatcher handles effGetInputProperties and effGetOutputProperties the same way. It checks ptr for null, casts it to VstPinProperties, calls the virtual getInputProperties or getOutputProperties, and turns the bool into 1 or 0. The defaults of both virtuals return false, so an effect that does not override them answers 0 for each pin, including pins it has declared through setNumInputs or setNumOutputs.

The information needed for a modest answer is already at hand. The base class holds the effect record as the protected member cEffect, and its numInputs and numOutputs say how many channels exist. The cases simply never consult those counts. A number, a direction and the fact that the pin is in use can all be derived from them without any help from the effect.

I want the fallback in the dispatcher, after the override has had its turn, and not in the default virtuals. Those defaults are defined in the class header with the meaning "not supported", and changing them would not help an override that describes its first two pins and returns false for the rest. Asking the override first also means that a true answer goes back as 1 with the record exactly as the override filled it. The consequence to accept is that an override can no longer suppress the description of a declared pin by returning false; the host now gets the plain one. I think that is reasonable, since the channel count already tells the host that the pin is there.

Both directions need the same work, so one helper, describePin, takes the two direction words, the index and the matching count. It refuses an index below 0 or at or above the count, before it writes anything. Otherwise it clears the whole record, which removes leftovers from the host's buffer or from an override that wrote something before returning false. It then fills label, shortLabel and flags. Since index is below count, index + 1 cannot overflow.

Take an effect with two outputs and no override. For effGetOutputProperties with index 0, the present case returns 0 and leaves the record alone. The new one returns 1 with label "Output 1", shortLabel "Out 1" and flags equal to kVstPinIsActive, which is 1. For index 2 the result is 0 both before and after, because 2 is not below the count of 2. An effect with no inputs likewise keeps answering 0 to any input query that its override declines.

The text limits need some care. label has 64 bytes and shortLabel only 8, so at most 63 and 7 characters may be copied if a terminating zero is to remain. I build the text as std::string and use its copy member with the array size minus one; the cleared record supplies the terminator. "Out 999" is exactly 7 characters and fits. "Out 1000" is cut to "Out 100", which is misleading, but the long label still reads "Output 1000", and a plug-in with that many channels is improbable. This needs the standard string header and no other dependency.

I set only kVstPinIsActive. It is tempting to mark the pins of a two-channel effect with kVstPinIsStereo as well, but a channel count does not say whether two channels form a pair or are, for example, a main signal and a side input. An effect that knows better can still say so in its override. kVstPinUseSpeaker also stays clear, so the zero in arrangementType is not presented as a chosen speaker layout.

Tests should use a small subclass with two inputs and two outputs. They should pin down the texts and the flag for indices 0 and 1 in each direction, and 0 with an unchanged record for indices -1 and 2. An override that returns true should have its record come back untouched, and one that returns false after writing to the record should leave none of that text behind. A null pointer should still give 0 without the override being called. The comment at the top of the source also has to mention the fallback, because these two queries no longer depend on the override alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the dispatcher's untyped opcode calls into typed virtual calls that an effect overrides
  * one by one. An opcode with no case here goes on to AudioEffect::dispatcher, so the two switches
- * form a chain. Key and knob opcodes go to the editor held by the base class. In the other
- * direction, small wrappers send requests to the host through callHost and reduce its integer
- * answer to a bool or a string pointer.
+ * form a chain. Key and knob opcodes go to the editor held by the base class. A pin query that the
+ * effect leaves unanswered gets a plain description based on the channel counts in the effect
+ * record. In the other direction, small wrappers send requests to the host through callHost and
+ * reduce its integer answer to a bool or a string pointer.
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/vst/AEffEditor.h"
 
@@ -22,6 +24,25 @@
         return 0;
     }
     return static_cast<int>(opt);
+}
+
+// Describes a pin that the effect has declared but does not describe itself. Returns false, with
+// the record untouched, when index is not one of the count declared pins.
+bool describePin(vst::VstPinProperties* pin, const char* name, const char* shortName, vst::int32 index,
+                 vst::int32 count) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    // Hosts count pins from 0, users from 1.
+    const std::string number = " " + std::to_string(index + 1);
+    // Clearing the record also terminates both texts, as each copy stops one byte short of its
+    // array.
+    *pin = vst::VstPinProperties{};
+    (name + number).copy(pin->label, sizeof(pin->label) - 1);
+    (shortName + number).copy(pin->shortLabel, sizeof(pin->shortLabel) - 1);
+    // The count does not tell whether two channels form a stereo pair, so no pairing is claimed.
+    pin->flags = vst::kVstPinIsActive;
+    return true;
 }
 }  // namespace
 
@@ -52,10 +73,27 @@
             // The category travels in value and the program in index. && binds tighter than ?:, so
             // a null buffer gives 0 without calling the override.
             return text != nullptr && getProgramNameIndexed(static_cast<vst::int32>(value), index, text) ? 1 : 0;
-        case vst::effGetInputProperties:
-            return ptr != nullptr && getInputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
-        case vst::effGetOutputProperties:
-            return ptr != nullptr && getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
+        case vst::effGetInputProperties: {
+            auto* pin = static_cast<vst::VstPinProperties*>(ptr);
+            if (pin == nullptr) {
+                return 0;
+            }
+            // The effect's own description wins; the plain one only fills the gap.
+            if (getInputProperties(index, pin)) {
+                return 1;
+            }
+            return describePin(pin, "Input", "In", index, cEffect.numInputs) ? 1 : 0;
+        }
+        case vst::effGetOutputProperties: {
+            auto* pin = static_cast<vst::VstPinProperties*>(ptr);
+            if (pin == nullptr) {
+                return 0;
+            }
+            if (getOutputProperties(index, pin)) {
+                return 1;
+            }
+            return describePin(pin, "Output", "Out", index, cEffect.numOutputs) ? 1 : 0;
+        }
         case vst::effGetEffectName:
             return text != nullptr && getEffectName(text) ? 1 : 0;
         case vst::effGetVendorString:
